The expected HUD text in the DSDA config tests spells out the closing run of widgets, from event_split to add_offset, once for the off and ex containers and again for full. Keep that run in one place so the two copies cannot drift apart, with the expected lines unchanged.

WantHUD assembles the expected file from constant blocks. It uses kBlockA for both "doom off" and "doom ex", and kBlockC for "doom full". After their command_display line, both blocks end with the same seven entries, from "event_split 10 16 top_left" to "add_offset 1 top_left". If one of these widgets moves, say the minimap, the same string has to be corrected twice. Nothing in the two lists tells a reader that the endings are meant to agree.

I end kBlockA after its command_display line and let the seven entries that follow become a constant of their own, kBlockTail. kBlockC then ends at its own command_display line, and WantHUD appends kBlockTail after each use of kBlockA and after kBlockC. The split belongs exactly there because command_display differs: it is "198 8" in kBlockA and "198 48" in kBlockC. The render_stats, coordinate_display and line_display entries just above it also match. Sharing them would take either another small block on the far side of command_display or a function that takes the y value. Both would make the layout harder to read than a plain list, so I leave those three where they are.

The expected lines must come out the same and in the same order. For "doom full", the present code gets "command_display 198 48 bottom_right" followed by "event_split 10 16 top_left" from kBlockC alone. With the shared block, the first line closes kBlockC and the second opens kBlockTail, so the sequence is identical. For "doom ex", "add_offset 1 top_left" is still the last entry before the blank line and "doom full".

The one easy mistake is to forget the tail in one of the three containers, which would drop seven expected lines there. The existing line-by-line comparison of the HUD text should catch that, so I see no need for a new test. The "doom map" section takes its entries from kBlockD and does not get the tail.

@@ -92,6 +92,10 @@
     "coordinate_display 2 8 top_left",
     "line_display 98 8 top_left",
     "command_display 198 8 bottom_right",
+};
+// Follows kBlockA and kBlockC: the widgets after command_display are the same in the off, ex and
+// full containers.
+const std::vector<std::string> kBlockTail = {
     "event_split 10 16 top_left",
     "level_splits 2 2 top",
     "fps 298 0 top_right",
@@ -116,13 +120,6 @@
     "coordinate_display 2 8 top_left",
     "line_display 98 8 top_left",
     "command_display 198 48 bottom_right",
-    "event_split 10 16 top_left",
-    "level_splits 2 2 top",
-    "fps 298 0 top_right",
-    "minimap 264 8 top_right 48 48 1024",
-    "message 0 0 top_left",
-    "secret_message 0 76 none",
-    "add_offset 1 top_left",
 };
 const std::vector<std::string> kBlockD = {
     "map_time 2 40 top_left", "map_coordinates 255 8 top_right", "map_title 2 8 bottom_left",
@@ -144,13 +141,16 @@
   w.push_back("doom off");
   opt(off);
   add(kBlockA);
+  add(kBlockTail);
   w.insert(w.end(), {"", "doom ex"});
   opt(ex);
   add(kBlockA);
+  add(kBlockTail);
   w.insert(w.end(), {"", "doom full"});
   add(kBlockB);
   opt(full);
   add(kBlockC);
+  add(kBlockTail);
   w.insert(w.end(), {"", "doom map"});
   opt(map);
   add(kBlockD);
